The full-colour i-beam is plain gold along its whole stem, so nothing shows where its hotspot lies, and it lacks the jewel that the gold arrow carries. Give it a small ruby at the hotspot in the arrow's style. The gold arrow must look the same as today.

The gold i-beam's colour layer consists of a single cairo_paint of the gradient g. The pixel at (kBeamX, kBeamY), which is the i-beam's hotspot, therefore gets some blend of gold, just like the pixels above and below it. The gold arrow is richer: it ends with a red block of two by two pixels whose top-left pixel is lighter. The two pointers belong to the same full-colour set, so repeating that jewel ties them together and also marks the point that a click refers to.

I could copy the arrow's drawing calls into the i-beam, but then the two reds and the glint would have to be kept equal by hand. I prefer a small helper, Ruby, that takes a position and a size, with both pointers calling it. The helper switches antialiasing off itself, as the arrow does before its ruby, so the pixel edges stay hard whatever the context was set to. I leave the i-beam's silhouette alone, because a wider knob would cover more of the text under the pointer.

The stem is narrow, and Render probably turns its outer columns into outline, so the ruby has to be one pixel wide. Three rows centred on kBeamY make it large enough to notice. For the i-beam, the pixel at (kBeamX, kBeamY) changes from gradient gold to (200, 24, 40), as does the one below it, while the pixel above becomes the glint (255, 150, 150). For the arrow, Ruby(cr, 8, 12, 2, 2) fills the same two rectangles in the same order, so (8, 12) is still (255, 150, 150) and (9, 13) is still (200, 24, 40).

The plain set is meant to have flat colours, so its i-beam should get no ruby; it probably returns before the gradient is painted, which is worth confirming. A test should pin down the three ruby pixels of the gold i-beam, and check that the gold arrow and the plain i-beam match their present pictures.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// A ruby of w x h whole pixels with a glint in its top-left one, towards the
+// light. Leaves antialiasing off.
+void Ruby(cairo_t* cr, int x, int y, int w, int h) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  art::SetSource(cr, art::FromBytes(200, 24, 40));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  art::SetSource(cr, art::FromBytes(255, 150, 150));
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
+
 // --- Arrow -------------------------------------------------------------------
 
 // The classic pointer, tip up-left. The tip vertex sits just above-left of
@@ -110,13 +122,7 @@
     art::SetSource(cr, art::kOakLight);
     cairo_stroke(cr);
     // A ruby where the shaft meets the head.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    art::SetSource(cr, art::FromBytes(200, 24, 40));
-    cairo_rectangle(cr, 8, 12, 2, 2);
-    cairo_fill(cr);
-    art::SetSource(cr, art::FromBytes(255, 150, 150));
-    cairo_rectangle(cr, 8, 12, 1, 1);
-    cairo_fill(cr);
+    Ruby(cr, 8, 12, 2, 2);
   };
   return d;
 }
@@ -224,6 +230,8 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // A ruby set into the stem, centred on the hotspot.
+    Ruby(cr, kBeamX, kBeamY - 1, 1, 3);
   };
   return d;
 }
